When a line of the check file gives its modification time with other than nine digits after the point, ParseCheckFile takes those digits as a plain count of nanoseconds. "100.5" becomes 100 seconds and 5 nanoseconds, so an untouched file looks changed. That makes it impossible to rebuild a check file with a tool that prints times as ordinary decimals.

Please have the part after the point read as a decimal fraction of a second at any length, ignoring digits finer than a nanosecond. It must consist of digits; a line with a sign there is passed over. Nine-digit lines must read as now, and the written text must not change.

ParseCheckFile consumes a line from the front: size, a space, seconds, a point, nanoseconds, a space and the path. The part after the point goes through Number, the same helper that reads the size and the seconds. Number returns an integer, so the position of a digit after the point carries no weight. CheckFileText hides this, because it pads the nanoseconds to nine digits, and for exactly nine digits the integer and the decimal fraction are the same value.

At any other length the two readings differ unless every digit is zero. The line "5 100.5 /a" gives size 5, seconds 100 and nanoseconds 5 today, although half a second is 500000000 nanoseconds. Too many digits go wrong the other way: "5 100.0000000070 /a" has ten digits and gives 70, where the fraction means 7. Both lines are accepted without complaint, so the caller receives a state that looks valid and is wrong.

This matters because a state exists to be compared with the file on disk. PlainFileState fills the same TFileState from lstat, with tv_nsec as its nanoseconds. A file last modified at 100.5 seconds yields 500000000 there and cannot equal a state holding 5. The uninstaller reads the check file through ParseCheckFile, and it probably leaves a file in place when the states differ, so a correct but shorter time would make untouched files look edited.

I give the fraction its own helper, Fraction, beside Number. It finds the run of digits at the front, builds a value from exactly nine positions with zero for each missing one, and removes the whole run from the text. "5" then becomes 500000000, "000000007" stays 7, and "0000000070" becomes 7 because the tenth digit is dropped. I drop finer digits instead of rounding them, since rounding 999999999.9 nanoseconds up would have to carry into the seconds, and a file's tv_nsec has no finer part to compare with anyway.

Scaling the result of Number afterwards is the obvious alternative, but it needs the count of digits consumed, leading zeros included, and Number does not return that. It also fails on overflow, so a very long fraction would be lost although its first nine digits are usable. Refusing every length but nine would be simpler, yet ParseCheckFile skips a line it cannot parse, and the file would then have no state at all. The header says that such a file is removed as it was before there were states, which is worse than reading the time properly.

One input becomes stricter. Number reads a signed integer, so "5 100.-5 /a" gives nanoseconds -5 today. A sign is no digit of a fraction, so Fraction returns false and the line is passed over like any other that does not parse. An empty fraction, as in "5 100. /a", fails with Number already and still fails. The seconds keep going through Number, so a time before the epoch can still have a negative number of seconds.

CheckFileText keeps writing all nine digits. Its padding width and the positions read by Fraction are the same quantity, so I name it once as FractionDigits and use it in both functions. Its comment should say that the full width is how the text is written, no longer that the reader depends on it. Setup also reads the earlier check file through ParseCheckFile and writes its states with CheckFileText, so any short fraction it carries over should come out with nine digits.

A test should pin down the values for "5", "000000007" and "0000000070" after the point, and a fraction of more than twenty digits, which Number would reject for overflow. It should also check that a line with "-5" after the point is skipped while the next valid line is still returned. Finally, a state with 7 nanoseconds should still be written as 000000007 and survive CheckFileText followed by ParseCheckFile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two text records of an installation and decides which paths the list may
  * name. Parsing splits the bytes into lines and hands each to a callback, which is strict for the
- * list and tolerant for the check file. MayBeListed judges by text alone, using PathBelow for what
+ * list and tolerant for the check file. The times in the check file are decimal fractions of a
+ * second, read at any length and always written with nine digits after the point.
+ * MayBeListed judges by text alone, using PathBelow for what
  * lies under a folder and Above for the folders over a path. Only PlainFileState looks at the file
  * system.
  */
@@ -32,6 +34,27 @@
             break;
         bytes.remove_prefix(end + 1);
     }
+    return true;
+}
+
+// The digits after the point that make whole nanoseconds.
+constexpr std::size_t FractionDigits = 9;
+
+// Takes the digits after a decimal point off the front of the text and gives them as nanoseconds:
+// "5 /a" is half a second, so it gives 500000000 and leaves " /a". Digits finer than a nanosecond
+// are taken off too but do not count. Without a digit at the front the text is left as it was.
+bool Fraction(std::string_view& text, std::int64_t& nanoseconds)
+{
+    // Only digits count here; a sign, which Number would take, is no part of a fraction.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return false;
+    // Always nine steps: a digit that is missing at the end stands for a zero.
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < FractionDigits; ++i)
+        value = value * 10 + (i < digits ? text[i] - '0' : 0);
+    nanoseconds = value;
+    text.remove_prefix(digits);
     return true;
 }
 
@@ -159,10 +182,11 @@
         TCheckedFile f;
         // Each step eats the front of the line and leaves the rest for the next, so their order is
         // the format. "5 100.000000007 /a" gives size 5, seconds 100, nanoseconds 7 and the path
-        // "/a".
+        // "/a". With "100.5" the nanoseconds are 500000000, as the part after the point is a
+        // fraction and not a count.
         if (Number(line, f.State.Size) && line.starts_with(' ') && (line.remove_prefix(1), Number(line, f.State.Seconds)) &&
-            line.starts_with('.') && (line.remove_prefix(1), Number(line, f.State.Nanoseconds)) && line.starts_with(' ') &&
-            ListablePath(line.substr(1))) {
+            line.starts_with('.') && (line.remove_prefix(1), Fraction(line, f.State.Nanoseconds)) &&
+            line.starts_with(' ') && ListablePath(line.substr(1))) {
             f.Path = std::string(line.substr(1));
             files.push_back(std::move(f));
         }
@@ -177,10 +201,11 @@
     std::string text;
     for (const TCheckedFile& f : files) {
         std::string nanoseconds = std::to_string(f.State.Nanoseconds);
-        // Padding to nine digits makes the part after the point a true decimal fraction: 7 is
-        // written as 000000007 and read back as 7.
-        if (nanoseconds.size() < 9)
-            nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+        // Padding in front makes the part after the point a true decimal fraction: 7 is written as
+        // 000000007 and read back as 7. Zeros at the end are written as well, though Fraction
+        // would do without them, so that every time has the same form.
+        if (nanoseconds.size() < FractionDigits)
+            nanoseconds.insert(0, FractionDigits - nanoseconds.size(), '0');
         text += std::to_string(f.State.Size) + ' ' + std::to_string(f.State.Seconds) + '.' + nanoseconds + ' ' +
                 f.Path + '\n';
     }
